Replies posted to the page as plain JSON messages first duplicate the whole payload, element by element, only to turn the duplicate into text and throw it away. Incoming calls have the same waste: the method and args are duplicated out of a parsed message that is discarded right afterwards. For a call or reply that carries a large nested value, this is a lot of needless allocation. Large values should pass through the bridge without being duplicated as JSON values. The reply and event texts, the parse errors and the returned id must stay exactly as they are.

The cost I want to remove sits on both sides of the bridge. On the way out, `hostReplyMessage` creates an empty object, assigns `id`, `ok` and `payload` into it, and passes the object to `literal`. The payload arrives as a `const json&`, so `m["payload"] = payload` is a deep copy: every nested array, object and string is allocated again. The copy lives just long enough to be dumped.

On the way in, `parseBridgeMessage` has a local `msg` that it owns outright. It still fills the `BridgeCall` by copying: `call.id = *id`, `method->get<std::string>()` and `call.args = *args`. When the function returns, `msg` is destroyed with the originals inside it. The id and the method are usually small, but args is whatever the page sends, and its copy again visits every node.

For the incoming side the remedy is simply to move. `msg` is a non-const local, so its iterators give mutable references, and `std::move(*args)` hands the array over without touching its elements. For the method I need a mutable reference to the stored string, which `get_ref<std::string&>()` provides. The existing checks have already established that the value is a string and that it is not empty, so this `get_ref` cannot meet a wrong type.

The id needs more care, because it has two destinations: `call.id` and, if the caller asks for it, `*idOut`. The present order sets `call.id` first, which is harmless while both are copies. With a move, that order would leave a null value for `idOut`, and a malformed call would then be answered with the wrong id. So I fill `idOut` by copy first and move the id into the call afterwards. One copy of the id remains, and it is needed.

For the outgoing side I cannot move, since the payload belongs to the caller and the signature takes it by const reference. I could change the parameter to a by-value `json`, but that would alter a declaration that other files use, and a caller holding an lvalue would still pay for the copy. The better way is not to build the wrapping object at all. Its shape is fixed: three known keys in a known order, with a boolean in the middle. Only the id and the payload need encoding, and `literal` can encode each of them directly from the reference.

`replyScript` already works like this: it puts fixed text around `literal(id)`, the boolean and `literal(payload)`. The two reply forms therefore differ only in four pieces of fixed text: what comes before the id, between the id and the boolean, between the boolean and the payload, and at the end. I describe these pieces in a small `ReplyFrame` and let one function, `framedReply`, fill either frame. That keeps the two forms from drifting apart, which would be easier if I wrote a second, separate concatenation for the message form.

The joining itself goes into `joined`, which adds up the sizes of its parts, reserves that amount and appends. The parts are `std::string_view`s, and some of them refer to temporary strings returned by `literal`. This is safe because those temporaries live until the end of the full expression that contains the call, and `joined` returns a string of its own. It would not be safe to keep such a list in a variable, so I always pass it directly in the call.

Take `hostReplyMessage(7, true, payload)` with the payload `["a","b"]`. At present the function copies the array and both strings into `m`, and the dump of `m` is `{"id":7,"ok":true,"payload":["a","b"]}`. With the frame, `literal(id)` gives `7`, `literal(payload)` gives `["a","b"]`, and the fixed pieces around them produce the same 38 characters. The text matches because `literal` dumps with an indent of -1, which is the compact form without spaces, and because `ordered_json` keeps keys in insertion order.

For the incoming side, take `{"id":5,"method":"GetNotes","args":["x"]}`. Today the result has id 5, the method `GetNotes` and a new array that holds a second `"x"`. After the change the result has the same three values, but the array is the one the parser built. If args is absent or null, the branch that assigns it is not entered, so `call.args` keeps its default, the empty array. The checks for depth, method and args keep their order and their texts.

The saving has a limit that I should be honest about. `dump` returns a string, so the payload's text is produced once and then appended to the message. If the payload is one very long string, that append costs about as much as the value copy did. The gain is in nested payloads, where a single reserved buffer replaces an allocation for nearly every node. Writing straight into the final buffer would need the serializer in the library's `detail` namespace, and I do not want to depend on internals for that.

The events carry only a name, so they have no size problem. I still put `eventScript` and `hostEventMessage` through `joined`, so that every outgoing text around a `literal` is assembled in the same way and no wrapping object remains in the message form. Callers notice nothing: the WebKitGTK shell gets the same scripts and the Win32 shell posts the same JSON texts.

The tests should pin down text and ownership rather than speed. An exact comparison of `hostReplyMessage` output, for a nested payload and for one with an invalid UTF-8 byte, guards the handwritten keys and commas better than parsing the message back. For the incoming side, I would parse a call with a long string id and check that both `idOut` and `call.id` hold it, since that catches a move made too early. A call with a valid id but no method should still fill `idOut`, and one with nested args should return them intact.

@@ -1,9 +1,14 @@
 /*
  * Translates between the page and the host: incoming text becomes a checked BridgeCall, while
  * replies and events become either a script to run in the page or a plain JSON message. Both
- * outgoing forms share one encoder, and the call's id is carried back in its reply.
+ * outgoing forms share one encoder, and the call's id is carried back in its reply. Arguments and
+ * payloads can be large, so arguments are moved out of the parsed message and payloads are encoded
+ * from the caller's value; neither is copied as JSON on the way through.
  */
 #include "bridge/bridge_message.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace tulvo {
 
@@ -11,6 +16,35 @@
 
 // ASCII-only JSON: no character of the data can end the literal or the script early.
 std::string literal(const json& v) { return v.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// Joins the parts into one string. The size is known up front, so the buffer does not regrow while
+// a long payload text is appended.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The fixed text around the three values of a reply. Both forms hold the id, the outcome and the
+// payload in this order; only the text between them differs.
+struct ReplyFrame {
+  std::string_view open;
+  std::string_view afterId;
+  std::string_view afterOk;
+  std::string_view close;
+};
+
+constexpr ReplyFrame kScriptFrame{"window.__tulvoReply&&window.__tulvoReply(", ",", ",", ");"};
+constexpr ReplyFrame kMessageFrame{R"({"id":)", R"(,"ok":)", R"(,"payload":)", "}"};
+
+// Encodes id and payload straight from the caller's values, without a wrapping JSON object.
+std::string framedReply(const ReplyFrame& frame, const json& id, bool ok, const json& payload) {
+  return joined({frame.open, literal(id), frame.afterId, ok ? "true" : "false", frame.afterOk,
+                 literal(payload), frame.close});
+}
 
 // The id is echoed in the reply, so only whole numbers and strings are accepted; null, fractions
 // and containers are refused.
@@ -49,18 +83,20 @@
   BridgeCall call;
   auto id = msg.find("id");
   if (id == msg.end() || !validId(*id)) return fail("malformed call: missing id");
-  call.id = *id;
+  // From here on the call takes its parts out of msg, which is not needed afterwards. The id has
+  // two receivers, so idOut gets its copy before the move.
   if (idOut) *idOut = *id;
+  call.id = std::move(*id);
   if (tooDeep)
     return fail("malformed call: JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
                 " levels");
   auto method = msg.find("method");
   if (method == msg.end() || !method->is_string() || method->get_ref<const std::string&>().empty())
     return fail("malformed call: missing method");
-  call.method = method->get<std::string>();
+  call.method = std::move(method->get_ref<std::string&>());
   if (auto args = msg.find("args"); args != msg.end() && !args->is_null()) {
     if (!args->is_array()) return fail("malformed call: args must be an array");
-    call.args = *args;
+    call.args = std::move(*args);
   }
   return call;
 }
@@ -88,27 +124,22 @@
 // For id 7 and a null payload, success gives a call with (7,true,null); the && guard skips it
 // while the page has no reply function.
 std::string replyScript(const json& id, bool ok, const json& payload) {
-  return "window.__tulvoReply&&window.__tulvoReply(" + literal(id) + "," + (ok ? "true" : "false") +
-         "," + literal(payload) + ");";
+  return framedReply(kScriptFrame, id, ok, payload);
 }
 
 std::string eventScript(std::string_view name) {
-  return "window.__tulvoEvent&&window.__tulvoEvent(" + literal(json(std::string(name))) + ");";
+  return joined(
+      {"window.__tulvoEvent&&window.__tulvoEvent(", literal(json(std::string(name))), ");"});
 }
 
-// Carries the same three values as replyScript, but as JSON data instead of code to run.
+// Carries the same three values as replyScript, but as JSON data instead of code to run. For id 7
+// and a null payload, success gives {"id":7,"ok":true,"payload":null}.
 std::string hostReplyMessage(const json& id, bool ok, const json& payload) {
-  json m = json::object();
-  m["id"] = id;
-  m["ok"] = ok;
-  m["payload"] = payload;
-  return literal(m);
+  return framedReply(kMessageFrame, id, ok, payload);
 }
 
 std::string hostEventMessage(std::string_view name) {
-  json m = json::object();
-  m["event"] = std::string(name);
-  return literal(m);
+  return joined({R"({"event":)", literal(json(std::string(name))), "}"});
 }
 
 }  // namespace tulvo
